Several FTP client tests can pass for the wrong reason. The test for a closed control connection never has the server close it: the server only stops in the middle of a line, so the call ends by the time-out. The checks that an overlong line is refused would also pass if the client simply waited until it gave up, and the idle time-out test cannot tell a newly set time-out from the old one. Make these tests fail when the behaviour they describe is missing, so that a regression there is noticed. Every existing expectation must stay.

The common weakness is that one error message stands for several causes. Text(4095) is what these tests expect when a reply runs over the limit and also when nothing complete arrives in time. A check that looks only at the FALSE result and at that text cannot say which of the two happened.

AClosedControlConnectionIsReported shows this most plainly. Its NOOP handler sends "200 half" and then nothing, the time-out is set to 300 ms, and NoOp fails. The comment says that the server goes away, but the server object lives until the end of the test, so the connection is still open during the call. The test also installs a CWD handler although it sends no CWD. What it really covers is a reply that lacks its line end.

That half-line case is worth keeping, so I give it a test and a name of its own, with the same handler, the same 300 ms and the same expected text. I also measure the call. A client that took "200 half" as a reply would already fail the existing check. The measured time adds that the client really waited for the rest of the line before it gave up.

For a real close, the simplest tool is the lifetime of the server object. Declared in an inner block, it is destroyed after Connect has succeeded, while the client belongs to the fixture and lives on. The alternative is a close function on the scripted server, but that means changing the support class for something that its destructor probably does already. I rely on that destructor to end the connection, and this is the one assumption to confirm when the test is run.

The time-out in that test is 10000 ms and the call must end within 5 seconds. If the client noticed nothing and merely waited, NoOp would still return FALSE, but only after about 10 seconds, and the new bound would catch it. I ask only that the error text is not empty. Whether the failure shows up in the send or in the read depends on timing, and I do not want to fix an exact message for both paths without having checked them. Connecting to a second server afterwards shows that the lost connection leaves the client usable.

The length limit needs a different approach, because the clock is only a partial answer there. In EndlessLinesAreCutOffAtTheLimit, NoOp follows the listing and is expected to fail with 4095. Its answer never ends, so a client without any limit would also fail with 4095, once the time-out had passed. I measure this call too and require less than 2 seconds, which is below the time-out of 3000 ms that the fixture sets.

A stronger check uses input that would succeed if there were no limit. Take "200 " followed by 200000 letters and a CR LF. It is a complete, positive reply of 200006 bytes. With the limit raised to 1 << 20, which is 1048576 bytes, NoOp must return TRUE. With kDefaultReplyLimit, which is 64 * 1024 or 65536 bytes, the same reply must give FALSE and 4095. Nothing but the limit differs between the two calls, so no other cause can explain the failure.

The passive listing gets the same pair. The new LIST handler sends 200000 letters on the data connection, closes it and then answers "226 Listing sent". A closing reply that reports an error would make the call fail even for a client that had collected the whole line, so the reply has to claim success. I send the data with SendEndless and a bound of 200000, because that function is meant for a client that goes away early. At the raised limit the caller gets one line of 200000 characters, and at the default limit the call fails with 4178.

The order of the calls in that test matters. The two successful calls come first and leave the control connection in step. The refused listing comes next, and I check that "226 Listing sent" was read as its closing reply, so that the following NOOP is matched with its own answer. The refused NOOP comes last, since the rest of its long line may still be waiting on the connection afterwards.

The ZevaFast listing has the same gap. Its handler sends 100000 letters with neither a line end nor an EOT, so 4178 can come from the limit or from the time-out. I leave that case as it is, because input without any end is still worth having, and add a complete one: 200000 letters, then "\x04", then "226 Done". It needs a fresh server and connection, because the refused listing may leave unread bytes behind.

I do not measure time in the ZevaFast case. After a refused listing the client may try to read a closing reply, and with input that never ends this could use up the time-out even though the limit worked correctly. Comparing the raised limit with the default one avoids that question, because both calls receive the same finished answer. It also does not depend on how fast the machine is.

In IdleTimeoutReadsItsReply, SetTimeout(200) is called on an open connection and the SITE handler stays silent. The comment there says that the shorter time applies to the connection that is already open, but the checks would pass just as well if the old 3000 ms were still in force. Under the present lines, a call that takes 3 seconds passes. Under the new lines it fails the upper bound of 2 seconds, while a call of about 200 ms passes.

I choose the time bounds loosely on purpose. The lower bounds are 100 ms for a time-out of 200 ms and 200 ms for one of 300 ms, which leaves room for rounding in the timers. The upper bounds are far above the expected time and clearly below the time that the wrong cause would take. A slow machine should therefore not turn these checks into random failures.

Five tests now use a clock, so the Clock alias moves from AReplyMustComeWholeWithinTheTimeout to the top of the namespace, and that test goes on using the same name. I considered a helper that runs a call and returns its duration, but most places need only two extra lines and a helper would hide which call is measured. The existing expectations stay, so the suite becomes stricter without giving up a case.

@@ -13,6 +13,10 @@
 #include "tavrel/support/ScriptedFtpServer.h"
 
 namespace {
+
+// Several causes share one error message. Where a test has to tell a time-out from another cause,
+// it measures how long the call took.
+using Clock = std::chrono::steady_clock;
 
 // One call of the logging callback. The tests look for error messages under type 1 and for
 // ordinary traffic under type 0.
@@ -358,7 +362,11 @@
     // Stopping early does not skip the closing reply: the client still reads the 426 from the
     // control connection.
     EXPECT_EQ(std::string(client.GetLastFtpMessage()), "426 Aborted");
+    // The answer to NOOP never ends, so a client without a limit would fail as well, but only
+    // after the fixture's time-out of 3000 ms.
+    const auto start = Clock::now();
     EXPECT_FALSE(client.NoOp());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(std::string(client.GetLastError()), Text(4095));
 
     // A reply of many short lines is bounded as a whole.
@@ -372,6 +380,39 @@
         s.Send(reply + "200 done\r\n");
     });
     ASSERT_TRUE(Connect(chatty));
+    EXPECT_FALSE(client.NoOp());
+    EXPECT_EQ(std::string(client.GetLastError()), Text(4095));
+}
+
+TEST_F(FtpClientTest, ACompleteLineIsRefusedOnlyForItsLength) {
+    ScriptedFtpServer server;
+    // Both answers are complete and report success. Only their length, which is above the default
+    // limit, can make the calls fail.
+    server.On("NOOP", [](ScriptedFtpServer& s, const std::string&) {
+        s.Send("200 " + std::string(200000, 'n') + "\r\n");
+    });
+    server.On("LIST", [](ScriptedFtpServer& s, const std::string&) {
+        s.Send("150 Opening\r\n");
+        // The close of the data connection ends the line.
+        s.SendEndless('x', 200000);
+        s.Send("226 Listing sent\r\n");
+    });
+    ASSERT_TRUE(Connect(server));
+
+    // With room for the lines both calls succeed.
+    client.SetReplyLimit(1 << 20);
+    EXPECT_TRUE(client.NoOp()) << client.GetLastError();
+    CStringArray lines;
+    ASSERT_TRUE(client.GetRawDirectoryListing(lines)) << client.GetLastError();
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(lines[0].GetLength(), 200000);
+
+    // The same answers at the default limit. NOOP comes last, because the rest of its line may
+    // stay unread on the control connection.
+    client.SetReplyLimit(CFtpClient::kDefaultReplyLimit);
+    EXPECT_FALSE(client.GetRawDirectoryListing(lines));
+    EXPECT_EQ(std::string(client.GetLastError()), Text(4178));
+    EXPECT_EQ(std::string(client.GetLastFtpMessage()), "226 Listing sent");
     EXPECT_FALSE(client.NoOp());
     EXPECT_EQ(std::string(client.GetLastError()), Text(4095));
 }
@@ -524,6 +565,22 @@
     });
     EXPECT_FALSE(client.GetRawDirectoryListing(lines));
     EXPECT_EQ(std::string(client.GetLastError()), Text(4178));
+
+    // The listing above could also fail by the time-out. This one is complete, with its EOT and
+    // its closing reply, so only the limit can refuse it.
+    ScriptedFtpServer whole;
+    whole.On("LIST", [](ScriptedFtpServer& s, const std::string&) {
+        s.Send("150 Listing\r\n" + std::string(200000, 'q') + "\x04" + "226 Done\r\n");
+    });
+    ASSERT_TRUE(Connect(whole));
+    ASSERT_TRUE(client.SetConnectionMode(eFtpModeZevaFast));
+    client.SetReplyLimit(1 << 20);
+    ASSERT_TRUE(client.GetRawDirectoryListing(lines)) << client.GetLastError();
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(lines[0].GetLength(), 200000);
+    client.SetReplyLimit(CFtpClient::kDefaultReplyLimit);
+    EXPECT_FALSE(client.GetRawDirectoryListing(lines));
+    EXPECT_EQ(std::string(client.GetLastError()), Text(4178));
 }
 
 TEST_F(FtpClientTest, IdleTimeoutReadsItsReply) {
@@ -542,7 +599,13 @@
     // here applies to the connection that is already open.
     server.On("SITE", [](ScriptedFtpServer&, const std::string&) {});
     client.SetTimeout(200);
+    const auto start = Clock::now();
     EXPECT_FALSE(client.SetIdleTimeout(5));
+    const auto elapsed = Clock::now() - start;
+    // The fixture's 3000 ms would end the call too, so the upper bound shows that the new time
+    // was used. The lower one leaves room for the rounding of timers.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_EQ(std::string(client.GetLastError()), Text(4095));
 }
 
@@ -571,20 +634,43 @@
 }
 
 TEST_F(FtpClientTest, AClosedControlConnectionIsReported) {
+    // Long enough that a call which merely waits for its time-out is told apart from one that
+    // notices the close.
+    client.SetTimeout(10000);
+    {
+        // The server goes away at the end of the block, while the client still holds its end of
+        // the connection.
+        ScriptedFtpServer server;
+        ASSERT_TRUE(Connect(server));
+    }
+    const auto start = Clock::now();
+    EXPECT_FALSE(client.NoOp());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(client.GetLastError().IsEmpty());
+
+    // The lost connection does not stand in the way of a new one.
+    ScriptedFtpServer next;
+    ASSERT_TRUE(Connect(next)) << client.GetLastError();
+    EXPECT_TRUE(client.NoOp());
+}
+
+TEST_F(FtpClientTest, AReplyWithoutItsLineEndRunsIntoTheTimeout) {
     ScriptedFtpServer server;
     ASSERT_TRUE(Connect(server));
     // The code is there but the line end is not, so this is no complete reply and must not count
     // as success.
     server.On("NOOP", [](ScriptedFtpServer& s, const std::string&) { s.Send("200 half"); });
-    server.On("CWD", [](ScriptedFtpServer&, const std::string&) {});
-    // The server goes away: the half line never ends.
+    // The connection stays open, but the half line never ends.
     client.SetTimeout(300);
+    const auto start = Clock::now();
     EXPECT_FALSE(client.NoOp());
+    // The client has to wait for the rest of the line. The bound is below 300 ms to leave room for
+    // the rounding of timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(std::string(client.GetLastError()), Text(4095));
 }
 
 TEST_F(FtpClientTest, AReplyMustComeWholeWithinTheTimeout) {
-    using Clock = std::chrono::steady_clock;
     // Set before connecting, so that it covers the banner as well as the later replies.
     client.SetTimeout(400);
     // A banner, and a reply, sent a byte every 100 ms: each read gets a byte in time, the
